Table lookup ignores case in the file name but not in the directories before it. On a case-sensitive file system, `Data/customer.dbf` is not found when the disk holds `DATA/CUSTOMER.DBF`, although `DATA/customer.dbf` is. Paths written on Windows often mix the case of both parts, so such tables look missing.

`resolve` and `openExisting` should also find a file whose directories differ from the given path in case only. A directory that exists as spelled must keep precedence, even when it is empty, and paths that are found today must give the same result.

The lookup has two stages. `resolve` asks `fs.exists(path)` and `openExisting` calls `fs.openIfExists(path, mode)`, and only when the exact path fails do they go through the candidates from `caseVariants`. That function cuts the path at its last slash, lists the directory in front of it and compares the entries with the file name through `equalNoCase`. The directory string goes to `fs.list` exactly as the caller wrote it, so case is ignored in the last component only.

Suppose the disk holds `DATA/CUSTOMER.DBF` and the caller passes `Data/customer.dbf`. At present `dir` is `Data`, and on a case-sensitive file system `fs.list("Data")` is empty, because the `FileSystem` interface promises an empty list for a directory that does not exist. The loop has no entries, so `resolve` returns `Data/customer.dbf` unchanged and `openExisting` returns `nullptr`. With the directory spelled `DATA`, the same code finds `DATA/CUSTOMER.DBF`.

This matters to callers in a visible way. `DbfTable` decides whether a table exists by checking the path and then testing whether `resolve` returns something different from it, and `TableFile` opens tables and memo files through `openExisting`. A table in a directory of another case is therefore reported as absent, not merely harder to open.

The place to solve this is `caseVariants`, since both public functions take their candidates from it. When the directory as spelled lists something, I keep the present behaviour and match the file name in it. When it lists nothing, I look for spellings of the directory itself and match the file name in each of those. Finding a spelling of `Data` is the same problem as finding a spelling of `customer.dbf`, so `caseVariants` can call itself on the directory, and nested directories need no separate treatment.

The alternative is to walk the path from the front and resolve every component in turn. That would list every directory on the way for each miss, and misses are ordinary: a table without an index file probably causes one whenever its `.MDX` name is resolved. Starting from the deepest directory keeps such a miss at a single listing as long as the directory contains anything, which it does when the table itself is there. The parent is listed only after an empty result.

An empty result is ambiguous, because `list` gives the same answer for a missing directory and for an empty one. If `data` exists and is empty while `DATA` holds `T.DBF`, then `data/t.dbf` must not turn into `DATA/T.DBF`, since on a case-sensitive system these are two directories. The parent's listing settles it: for `data` it gives the candidates `data` and `DATA`, and the presence of the exact spelling proves that the directory is there. In that case I return no candidates, so `resolve` gives back `data/t.dbf` as it does now. I prefer this to calling `exists` on the directory, because the interface does not say whether `exists` answers for directories.

The recursion has to end. `splitPath` gives `.` for a path without a slash and `/` for a name directly under the root, and both stop the walk. Any other directory is a shorter prefix of the path it came from, so each step reduces the length. I also strip trailing slashes before going up, because `Data//customer.dbf` otherwise leaves `Data/`, whose last component is empty and matches no entry.

The components `.` and `..` need care, because a directory listing probably does not contain them. For `App/../Data/t.dbf` with `APP` on the disk, the walk reaches `..` as the name to match inside `APP`. `addMatches` therefore accepts these two names without looking for them among the entries. The result is then `APP/../DATA/T.DBF` when the data directory is `DATA` and the file is `T.DBF`.

The order of the candidates also needs a decision. Until now the exact file name has already been tried before `caseVariants` runs, so its position among the candidates has no effect. In a directory with another spelling it has not been tried: `DATA` may hold both `T.DBF` and `t.dbf`, and a request for `Data/t.dbf` should get the second. `addMatches` puts the exact name first within each directory and leaves the other entries in listing order. For a directory found as spelled, the first usable candidate is the same as today.

I move the splitting into `splitPath` with a small `PathParts` struct, so that the special cases for `.` and `/` stand in one place. The prefix keeps its slash, which gives the same candidate strings as the present `dir + "/" + entry` and the bare `entry` for a path without a slash. The signatures of `resolve` and `openExisting` stay as they are, and only their comments gain the point that a candidate may now differ in its directories as well.

Two things outside these functions still have to be checked. First, a caller that derives a directory from the path it passed in, rather than from the file it got, would still use the old spelling, and the journal code is the place I would look at for this. Second, the walk can now list a parent directory that was not listed before, so the real file system's `list` should return an empty result, not throw, when the parent may not be read.

Tests should use a real case-sensitive directory or a small `FileSystem` whose `list` names subdirectories, since the memory one may list files only. They should pin `Data/customer.dbf` to `DATA/CUSTOMER.DBF` through both functions, a second case with two nested directories in the wrong case, and the preference for an exact file name inside a respelled directory. The counterpart is the empty `data` beside a filled `DATA`, where `resolve` returns its argument and `openExisting` returns `nullptr`. A count of `list` calls for a missing file in a non-empty directory should stay at one.

@@ -1,4 +1,5 @@
-// File names of tables and their companions.
+// File names of tables and their companions. Lookup ignores case in the file name and in the
+// directories before it.
 #include "platform/dbf/Paths.h"
 
 #include <algorithm>
@@ -22,6 +23,20 @@
     // unchanged.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
     return c;
+}
+
+// A path split at its last slash.
+struct PathParts {
+    std::string directory;  // as FileSystem::list takes it
+    std::string prefix;     // what stands before an entry of the directory, the slash included
+    std::string name;
+};
+PathParts splitPath(const std::string& path) {
+    size_t slash = path.rfind('/');
+    // A path without a slash lies in "."; "/t.dbf" lies in "/".
+    if (slash == std::string::npos) return {".", std::string(), path};
+    return {slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(0, slash + 1),
+            path.substr(slash + 1)};
 }
 }  // namespace
 
@@ -62,21 +77,48 @@
 }
 
 namespace {
-// The entries of the path's directory whose names equal its name apart from case.
+// Adds to out the entries whose names equal name apart from case, each behind prefix.
+void addMatches(const std::vector<std::string>& entries, const std::string& prefix, const std::string& name,
+                std::vector<std::string>& out) {
+    // "." and ".." have no case, and a listing need not name them.
+    if (name == "." || name == "..") {
+        out.push_back(prefix + name);
+        return;
+    }
+    // The exact name goes first: in a directory of another spelling nobody has tried it yet.
+    for (const auto& entry : entries)
+        if (entry == name) out.push_back(prefix + entry);
+    for (const auto& entry : entries)
+        if (entry != name && equalNoCase(entry, name)) out.push_back(prefix + entry);
+}
+
+// The entries of the path's directory whose names equal its name apart from case. When there is
+// no such directory, those of the directories that equal it apart from case.
 std::vector<std::string> caseVariants(io::FileSystem& fs, const std::string& path) {
     std::vector<std::string> out;
-    size_t slash = path.rfind('/');
-    // A path without a slash is listed in "."; "/t.dbf" leaves dir empty and lists "/".
-    std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    for (const auto& entry : fs.list(slash == std::string::npos ? std::string(".") : (dir.empty() ? "/" : dir)))
-        if (equalNoCase(entry, name)) out.push_back(slash == std::string::npos ? entry : dir + "/" + entry);
+    const PathParts parts = splitPath(path);
+    const std::vector<std::string> entries = fs.list(parts.directory);
+    // A directory that lists anything is there as spelled, and a miss in it costs one listing.
+    if (!entries.empty()) {
+        addMatches(entries, parts.prefix, parts.name, out);
+        return out;
+    }
+    // "data//t.dbf" leaves "data/", whose last name would be empty.
+    std::string directory = parts.directory;
+    while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+    // The walk up ends here; any other directory is shorter than the path it came from.
+    if (directory == "/" || directory == ".") return out;
+    const std::vector<std::string> directories = caseVariants(fs, directory);
+    // The directory is there after all, only empty: another spelling is another directory.
+    if (std::find(directories.begin(), directories.end(), directory) != directories.end()) return out;
+    for (const auto& found : directories) addMatches(fs.list(found), found + "/", parts.name, out);
     return out;
 }
 }  // namespace
 
 std::string resolve(io::FileSystem& fs, const std::string& path) {
-    // An exact name that exists costs no directory listing.
+    // An exact name that exists costs no directory listing. A candidate may differ from the path
+    // in its directories as well: "Data/t.dbf" can give "DATA/T.DBF".
     if (fs.exists(path)) return path;
     for (const auto& candidate : caseVariants(fs, path))
         if (fs.exists(candidate)) return candidate;
@@ -84,7 +126,8 @@
 }
 
 std::unique_ptr<io::File> openExisting(io::FileSystem& fs, const std::string& path, io::OpenMode mode) {
-    // The exact name is opened first, so it is preferred over any case variant.
+    // The exact name is opened first, so it is preferred over any case variant, whether the file
+    // name or a directory before it differs.
     if (auto file = fs.openIfExists(path, mode)) return file;
     for (const auto& candidate : caseVariants(fs, path))
         if (auto file = fs.openIfExists(candidate, mode)) return file;
